The report tests check a fatal stop that is shown, but not the promises that report.h makes about the work around it. Registered cleanups must run latest first, once at most, before the stop appears, and not after their owner is gone. A handed-over stop must run them too, deliver its text and show nothing. Both must belong to the thread that set them up. The percent-sign and length tests also leave out fatal texts. Please cover these cases, because a fatal stop runs no destructors, so a mistake here can leave files or threads behind.

A fatal stop in this program does more than put a line on the panel. According to report.h, ReportFatal first runs the FatalCleanups of its thread, then logs and shows the text, and never returns. If the thread has a FatalHandOff, the text goes to that hand instead and nothing is shown. The tests here see a fatal report as a thrown FatalStop and compare what is logged and shown. They register no cleanup and install no hand-off, so that part of the contract is unchecked in this file.

The gap matters because of what the cleanups are for. The header says that they belong to owners of files that must not outlive the process, or of threads that must stop first. The process ends without running destructors, so a cleanup that is skipped, or that runs too late, has no second chance. A regression there would pass the present tests, since the log bytes and the panel texts would probably still be right.

The order is the first thing to pin down. I register two cleanups, named first and second, and let each append its name to a vector. After ReportFatal the vector must hold second, then first. A test with a single cleanup would accept either order, so two is the smallest number that says anything.

The moment at which they run needs a check from inside the cleanup, because afterwards the panel shows the fatal text either way. I report the status "Downloading x" beforehand. While each cleanup runs, the status line must still read "Downloading x", the log must be exactly that text and a line end, and the first problem line must not have been set. I deliberately call no reporter from the cleanup. The reports share one lock, and whether a cleanup may report is a separate question that this test should not decide.

The header also says that each cleanup runs at most once. RecordingPanel ends a stop by throwing, so the test survives the first stop while both FatalCleanup objects are still alive. A second ReportFatal on the same thread must therefore leave the vector at second, first. If the list were not used up, the vector would have four names.

A cleanup is registered only for as long as its object lives. I cover this with one object that stays and one that is destroyed in an inner block before the stop, and expect only "kept" to be recorded. The destroyed one is the later of the two, so it is the one at the front of the list when it goes. That also shows that removing it leaves the earlier registration in place.

For the hand-off I need a hand that does not return, as the header demands. The simplest choice in keeping with these tests is to throw. I do not reuse FatalStop for it, because then a stop that was handed over and a stop that reached the panel would look the same to EXPECT_THROW. A separate HandedStop type in the test file keeps them apart, and it copies the text into a std::string, so nothing depends on how long the reporter's buffer lives.

Take ReportFatal("Fatal: %s", "handed") as an example. Without a hand-off it ends as a FatalStop and the status line reads "Fatal: handed". With the hand-off in place, the test expects a HandedStop with the text "Fatal: handed", no status line, no first problem line, no echo and no work state. The hand also notes whether the cleanup had already run when it was called, because the header puts the cleanups before the handing over.

The hand-off has to end with its object too. After the inner block closes, the same test reports "Fatal: shown" and expects a FatalStop, with that text in the status line and in the first problem line. The first line is the useful part: if the handed text had silently taken a place in the problem list, the shown one would land on the second line.

I leave the log out of the hand-off checks. The header says that the text is handed over instead and that nothing is shown, which I read as nothing being logged either, but its wording is most explicit about showing. The panel checks follow directly from it, so I stay with those.

Cleanups and hand-offs are both kept per thread, and an ordinary single-threaded test cannot tell that from one list for the whole process. I set up one of each on the test's thread and then let a std::thread report "Fatal: other". That stop must be a FatalStop, shown in the status line, and must leave the cleanup unrun. Afterwards the test's own "Fatal: own" must arrive as a HandedStop and run the cleanup, while the status line still reads "Fatal: other". Joining before any check means that the panel is not read while the other thread writes to it. The thread body catches its exception through EXPECT_THROW, so nothing escapes from it. This needs the thread header and nothing else.

The percent-sign test covers a status and a notice today. Fatal texts often carry file names as well, and a handed one goes through one more pair of hands before anybody shows it. With the argument "100%s%d%n.txt", I expect "Fatal: 100%s%d%n.txt" in the status line for the shown stop, and the same string in HandedStop for the handed one. The shown case has to come first, because the hand-off lasts until the end of the test.

The length test has a similar hole: its comment speaks of status and warning texts, whereas report.h gives fatal texts the same limit of 1023 characters. The present inputs are all the letter x, and the status line already holds 1023 of them. A fatal text of x would then pass even if it never reached the status line. I use 3000 times the letter y instead, and expect 1023 of them in the status line and on the second problem line, since the warning has the first. The log must grow by a line end, the 1023 characters and another line end. I compare with the log as it was just before, so the present check of the whole log stays as it is. The comment above the test has to mention fatal texts.

I considered calling FatalCleanup::RunAll directly, which would avoid exceptions in the cleanup tests. It would only prove that the list works, though, and not that ReportFatal runs it before showing anything, which is the promise that the owners rely on. Going through ReportFatal checks both. All of the new expectations rest on the documented contract, so they should hold for the program as it stands, and no reporter has to change for them.

@@ -3,7 +3,8 @@
  * echoes, its status and problem lines, and its notice boxes. The fixture's RecordingPanel and
  * LogCapture collect the two sides, so a test calls the reporters first and then reads both. The
  * problem list outlives a single test, so it is cleared around each one. A fatal report is seen as
- * a thrown FatalStop, while the notice that ends the process is checked in a death test.
+ * a thrown FatalStop, or as a thrown HandedStop when the test's FatalHandOff takes it, while the
+ * notice that ends the process is checked in a death test.
  */
 #include "report/report.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/test_support.h"
@@ -22,6 +24,15 @@
 using platform::kProblemLabel;
 using platform::kProblemLine1;
 using platform::kStatusLine;
+
+// A fatal stop that went to a FatalHandOff. It is a type of its own, so that a test can tell it from
+// a stop that reached the panel (FatalStop).
+struct HandedStop {
+  std::string text;
+};
+
+// A hand for FatalHandOff, which must not return: it unwinds to the test.
+[[noreturn]] void ThrowHandedStop(const char* text) { throw HandedStop{text}; }
 
 class ReportTest : public ::testing::Test {
  protected:
@@ -73,6 +84,77 @@
   EXPECT_EQ(panel.states, std::vector<platform::WorkState>{platform::WorkState::kFailed});
 }
 
+// Each cleanup looks at the panel and the log while it runs: the stop must not be there yet. The
+// first stop uses the cleanups up, so the second one runs neither again.
+TEST_F(ReportTest, FatalRunsCleanupsLatestFirstBeforeItIsShown) {
+  ReportStatus("%s", "Downloading x");
+  std::vector<std::string> ran;
+  const auto record = [&](const char* name) {
+    ran.push_back(name);
+    EXPECT_EQ(panel.Text(kStatusLine), "Downloading x") << name;
+    EXPECT_FALSE(panel.WasSet(kProblemLine1)) << name;
+    EXPECT_EQ(log.Text(), "Downloading x\n") << name;
+  };
+  FatalCleanup first([&] { record("first"); });
+  FatalCleanup second([&] { record("second"); });
+  const std::vector<std::string> expected = {"second", "first"};
+  EXPECT_THROW(ReportFatal("%s", "Fatal: one"), FatalStop);
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(panel.Text(kStatusLine), "Fatal: one");
+  EXPECT_THROW(ReportFatal("%s", "Fatal: two"), FatalStop);
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(ReportTest, FatalSkipsACleanupWhoseOwnerIsGone) {
+  std::vector<std::string> ran;
+  FatalCleanup kept([&] { ran.push_back("kept"); });
+  { FatalCleanup gone([&] { ran.push_back("gone"); }); }
+  EXPECT_THROW(ReportFatal("%s", "Fatal: end"), FatalStop);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+}
+
+// The handed text takes no place in the problem list either: the stop after the hand-off's end is
+// shown on the first line.
+TEST_F(ReportTest, HandedOverFatalRunsCleanupsAndShowsNothing) {
+  bool cleaned = false;
+  bool cleanedBeforeHand = false;
+  FatalCleanup cleanup([&] { cleaned = true; });
+  {
+    FatalHandOff handOff([&](const char* text) {
+      cleanedBeforeHand = cleaned;
+      ThrowHandedStop(text);
+    });
+    try {
+      ReportFatal("Fatal: %s", "handed");
+      FAIL() << "ReportFatal returned";
+    } catch (const HandedStop& stop) {
+      EXPECT_EQ(stop.text, "Fatal: handed");
+    }
+  }
+  EXPECT_TRUE(cleanedBeforeHand);
+  EXPECT_FALSE(panel.WasSet(kStatusLine));
+  EXPECT_FALSE(panel.WasSet(kProblemLine1));
+  EXPECT_TRUE(panel.echoes.empty());
+  EXPECT_TRUE(panel.states.empty());
+  EXPECT_THROW(ReportFatal("%s", "Fatal: shown"), FatalStop);
+  EXPECT_EQ(panel.Text(kStatusLine), "Fatal: shown");
+  EXPECT_EQ(panel.Text(kProblemLine1), "Fatal: shown");
+}
+
+// Another thread's stop neither runs this thread's cleanup nor goes to its hand.
+TEST_F(ReportTest, CleanupsAndHandOffBelongToTheirThread) {
+  bool cleaned = false;
+  FatalCleanup cleanup([&] { cleaned = true; });
+  FatalHandOff handOff(ThrowHandedStop);
+  std::thread other([] { EXPECT_THROW(ReportFatal("%s", "Fatal: other"), FatalStop); });
+  other.join();
+  EXPECT_FALSE(cleaned);
+  EXPECT_EQ(panel.Text(kStatusLine), "Fatal: other");
+  EXPECT_THROW(ReportFatal("%s", "Fatal: own"), HandedStop);
+  EXPECT_TRUE(cleaned);
+  EXPECT_EQ(panel.Text(kStatusLine), "Fatal: other");
+}
+
 // The list has four places. The fifth warning pushes out w1 and moves the others up one, so w2 is
 // now on the first line. ProblemText counts from 1, while the panel line for k is kProblemLine1 +
 // k - 1.
@@ -108,6 +190,16 @@
   EXPECT_EQ(panel.Text(kStatusLine), "Extracting - 100%s%d%n.txt");
   EXPECT_EQ(panel.notices.back(), "50% off");
   EXPECT_EQ(log.Text(), "Extracting - 100%s%d%n.txt\n50% off");
+  EXPECT_THROW(ReportFatal("Fatal: %s", "100%s%d%n.txt"), FatalStop);
+  EXPECT_EQ(panel.Text(kStatusLine), "Fatal: 100%s%d%n.txt");
+  // From here on the stops of this test are handed over.
+  FatalHandOff handOff(ThrowHandedStop);
+  try {
+    ReportFatal("Fatal: %s", "100%s%d%n.txt");
+    FAIL() << "ReportFatal returned";
+  } catch (const HandedStop& stop) {
+    EXPECT_EQ(stop.text, "Fatal: 100%s%d%n.txt");
+  }
 }
 
 // An extraction beside a download: its line is logged, echoed and shown on
@@ -125,8 +217,8 @@
   EXPECT_EQ(StatusesShown(), statuses);
 }
 
-// Status and warning texts are cut to 1023 characters and notices to 900. The log receives the
-// same cut text as the panel.
+// Status, warning and fatal texts are cut to 1023 characters and notices to 900. The log receives
+// the same cut text as the panel.
 TEST_F(ReportTest, LongTextsAreCut) {
   std::string long_text(3000, 'x');
   ReportStatus("%s", long_text.c_str());
@@ -137,6 +229,14 @@
   EXPECT_EQ(panel.notices.back(), std::string(900, 'x'));
   EXPECT_EQ(log.Text(),
             std::string(1023, 'x') + "\n" + std::string(1023, 'x') + "\n" + std::string(900, 'x'));
+  // Another letter, because the status line already holds 1023 times 'x'.
+  const std::string fatal_text(3000, 'y');
+  const std::string fatal_cut(1023, 'y');
+  const std::string logged = log.Text();
+  EXPECT_THROW(ReportFatal("%s", fatal_text.c_str()), FatalStop);
+  EXPECT_EQ(panel.Text(kStatusLine), fatal_cut);
+  EXPECT_EQ(panel.Text(kProblemLine1 + 1), fatal_cut);
+  EXPECT_EQ(log.Text(), logged + "\n" + fatal_cut + "\n");
 }
 
 // The first warning is logged at once and equal ones after it are only counted. Four calls
